When the display layout changes while the full-screen saver runs, the black covers are taken down before their replacements are made. A second monitor that was dark can therefore show its desktop for a moment, even if nothing about that monitor changed. If the system then refuses a new window, the monitor stays bare until the saver ends or the layout changes again. On a layout change, keep the existing covers up until the new ones are in place. Where a new cover cannot be made, use an existing one for that monitor while any are left.

FollowDisplayLayout first moves the saver window to the primary monitor's new rectangle. It then calls RemoveCovers, and only after that CoverLayout. RemoveCovers destroys every window in Covers.Windows and sets Covers.Count to 0, so when CoverLayout starts there is no cover on any monitor. Whatever lies under the covers, normally the desktop, is exposed until CoverLayout has created and shown each replacement.

Take a primary monitor at (0, 0, 1920, 1080) and a second at (1920, 0, 3840, 1080), and plug in a third at (3840, 0, 5120, 1024). The second monitor has not changed at all. Under the present lines its cover is destroyed, the monitor is bare, and then a window with exactly the same rectangle is created there. The user sees a flash on a screen that had no reason to change.

The same order has a worse result when window creation fails. CoverLayout returns at once if RegisterCoverClass fails, and it skips a monitor with continue when CreateWindowExA returns null. At start-up that is reasonable, because there is nothing to fall back on. After a layout change, however, a perfectly good cover has just been thrown away, and the monitor stays uncovered although the program held a usable window a moment earlier.

The cure for the flash is to reverse the order: put the new covers up first and destroy the old ones afterwards. Covers.Windows has room for MaxMonitors handles, so I should not append the new covers to the old ones in the same array. Instead, FollowDisplayLayout copies Covers into a local CoverState called old, sets Covers.Count to 0, lets CoverLayout fill Covers again, and finally destroys what is left in old. CoverState already holds the handles and their count, so no new record is needed. Its List member comes along in the copy and is simply not used.

I considered keeping the windows and only moving them, creating or destroying the difference. That would also avoid the flash on an unchanged monitor, but the covers would no longer be made anew at each layout change, and anything that expects the former handles to be gone would be wrong. Creating first and destroying second keeps that behaviour in the normal case. The price is a short time with up to twice as many cover windows, which is small for a handful of plain black popups.

The stacking order works in favour of this. Each cover is placed directly below Saver.Window, so a new cover lands above the old ones, which were placed there earlier. When an old cover is then destroyed, the new one is already on top of it. The saver window is still raised with HWND_TOPMOST before any of this happens, so the picture stays above the covers where monitors overlap.

For the failure case, CoverLayout takes the old covers as a second parameter. When no new window is available for a monitor, TakeCover removes one from that set. It prefers a cover whose window rectangle equals the monitor's rectangle, because that one need not move at all. If none matches, it takes the last one, and if the set is empty it returns null and the monitor is skipped as it is today. Since TakeCover takes the handle out of the set, the final DestroyCovers cannot destroy a window that is now in use.

In the three-monitor example, suppose that creation fails for both secondary monitors. The present lines leave Covers.Count at 0 and both monitors bare. With the fallback, the second monitor keeps its cover, found by its equal rectangle, and Covers.Count is 1. The third stays bare, because only one old cover existed. If creation succeeds for both, Covers.Count is 2 under either order, and the old window is destroyed at the end.

An old cover that is reused may have the wrong position and size, so the SetWindowPos call in CoverLayout can no longer pass SWP_NOMOVE and SWP_NOSIZE. It now gives the monitor's rectangle explicitly. For a newly created cover these are the same values that CreateWindowExA has just received, so its geometry does not change. A failed class registration must also no longer end CoverLayout early, otherwise the fallback would never be reached. Its result is kept in a local and decides whether MakeCover is tried.

CoverOtherMonitors passes an empty CoverState, so at start-up a refused window still means a skipped monitor. RemoveCovers keeps its contract for the close and for the tests: it destroys all windows in Covers and resets the count, now through DestroyCovers, which FollowDisplayLayout uses for the old set too. If the new layout has only the primary monitor, CoverLayout makes nothing and all the old covers are destroyed, which is the present result.

There are limits. An old cover protects only the area where it stands, so a monitor that moves or grows may show part of its desktop until its new cover is up. If the primary role passes to another monitor, the saver window leaves its former place first, and that monitor waits for its cover. I could create the covers before moving the saver window, but that would delay the picture on a primary monitor that has grown, which is probably the more common change. I therefore leave that order alone.

A test can replace Covers.List with a fake layout, call CoverOtherMonitors, switch to a second fake layout and call FollowDisplayLayout. It should check that Covers.Count and the window rectangles match the new layout, that the handles follow the order of the monitors, and that the former handles are no longer windows. A shrink to the primary monitor alone should give a count of 0. The refused window is harder to provoke in a unit test, so that path mostly needs careful reading: a handle must end up either in Covers or in the set that is destroyed, never in both.

@@ -1,6 +1,7 @@
 // The monitor covers: one black topmost window over each monitor but the primary,
 // made when the full-screen saver starts, made anew when the display layout
-// changes, destroyed by the close. Owns Covers: the covers and the monitor seam.
+// changes (the new ones go up before the old ones go), destroyed by the close. Owns
+// Covers: the covers and the monitor seam.
 // Main thread only.
 #include "host/win32/covers.h"
 
@@ -50,23 +51,60 @@
     return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-void CoverLayout(const MonitorLayout& layout)
+// A new cover over r, not shown yet; null where the system gives no window.
+HWND MakeCover(const RECT& r)
 {
-    if (!RegisterCoverClass())
-        return;
+    return CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                           CoverClassName, "", WS_POPUP, r.left, r.top,
+                           r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// Takes a cover out of from for a monitor at r: the one that lies there already, or
+// else the last one; null when there are none.
+HWND TakeCover(CoverState& from, const RECT& r)
+{
+    if (from.Count == 0)
+        return nullptr;
+    int taken = from.Count - 1;
+    for (int i = 0; i < from.Count; ++i) {
+        RECT at = {};
+        if (GetWindowRect(from.Windows[i], &at) && EqualRect(&at, &r)) {
+            taken = i;
+            break;
+        }
+    }
+    HWND cover = from.Windows[taken];
+    from.Windows[taken] = from.Windows[--from.Count];
+    return cover;
+}
+
+void DestroyCovers(CoverState& covers)
+{
+    for (int i = 0; i < covers.Count; ++i)
+        DestroyWindow(covers.Windows[i]);
+    covers.Count = 0;
+}
+
+// Fills Covers for layout: a new cover for each monitor but the primary, or one
+// taken out of old where no new one can be made. What stays in old is the caller's
+// to destroy.
+void CoverLayout(const MonitorLayout& layout, CoverState& old)
+{
+    const bool registered = RegisterCoverClass();
     for (int i = 0; i < layout.count; ++i) {
         if (i == layout.primary)
             continue;
         const RECT& r = layout.monitors[i];
-        HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
-                                     CoverClassName, "", WS_POPUP, r.left, r.top,
-                                     r.right - r.left, r.bottom - r.top, nullptr, nullptr,
-                                     GetModuleHandleA(nullptr), nullptr);
+        HWND cover = registered ? MakeCover(r) : nullptr;
+        if (cover == nullptr)
+            cover = TakeCover(old, r);
         if (cover == nullptr)
             continue;
         // Just below the saver window: where monitors overlap, the picture stays on top.
-        SetWindowPos(cover, Saver.Window, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // With the place and size, which an old cover may not have yet.
+        SetWindowPos(cover, Saver.Window, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
         Covers.Windows[Covers.Count++] = cover;
     }
 }
@@ -95,14 +133,13 @@
 {
     if (Shared.PreviewMode)
         return;
-    CoverLayout(Covers.List());
+    CoverState none;
+    CoverLayout(Covers.List(), none);
 }
 
 void RemoveCovers()
 {
-    for (int i = 0; i < Covers.Count; ++i)
-        DestroyWindow(Covers.Windows[i]);
-    Covers.Count = 0;
+    DestroyCovers(Covers);
 }
 
 void FollowDisplayLayout()
@@ -113,6 +150,10 @@
     const RECT& primary = layout.monitors[layout.primary];
     SetWindowPos(Saver.Window, HWND_TOPMOST, primary.left, primary.top,
                  primary.right - primary.left, primary.bottom - primary.top, SWP_NOACTIVATE);
-    RemoveCovers();
-    CoverLayout(layout);
+    // The old covers stay up until the new ones lie over them, so that a monitor that
+    // keeps its place does not show its desktop in between.
+    CoverState old = Covers;
+    Covers.Count = 0;
+    CoverLayout(layout, old);
+    DestroyCovers(old);
 }
